The schema test that builds, writes, parses and prints every message only ever fills required fields. A message made of optional or repeated fields is therefore written empty, and a field that breaks on the wire goes unnoticed. The fill values are also meant to differ from the field defaults, but some declared defaults defeat that. Finally, one bad type ends the whole run, and a schema file the library lacks crashes it. Each field of each message should go through the round trip with a non-default value where its type has one, and one failure should not hide the results for later types.

The test that claims to cover every message is weaker than its name. It builds a message, calls `fill_required` on it, serializes it, parses the bytes into a second message and compares the two. The weakness lies in what gets filled: `fill_required` skips any field for which `is_required()` is false. For a type whose fields are all optional or repeated, the filled message equals a fresh one, the bytes are empty, and the comparison sets one empty message against another.

Take a type with one optional string. Today `bytes` is `""`, and `Equals` and the `DebugString` comparison pass without any field having been written. What I want is a second round trip in which that string holds `"x"`, so that the tag, the length and the content travel and come back. The same holds for a repeated field, which today never gets an element.

The obvious approach is to fill all fields of a type at once. I reject it for two reasons. Members of a oneof displace each other, so only the last one set would survive and the earlier ones would stay untested without any sign of it. Recursion would also become a problem, because optional message fields may well form cycles, whereas the present comment states that required ones do not.

So I go one field at a time. `fill_required` takes an optional pointer to one extra field and sets it together with the required ones. The pointer applies to the outermost message only, because the recursive call into a submessage leaves it at its null default. Below the first level the recursion therefore follows required message fields exactly as before, and it ends for the same reason. Each oneof member gets its own message, and a failure can be traced to a single field name.

The test then does one round trip with the required fields alone, followed by one per field that is not required. Required fields need no turn of their own, since they are present in each of these messages. This means more round trips than today, but the messages are tiny and hold little besides what they require, so I expect the cost to stay low.

Repeated fields need the `Add` half of the reflection interface, because the `Set` calls reject them. I put that in a small function of its own, `add_element`, rather than branching inside each case of the existing switch. An element has no declared default, so the numeric cases can append plain 1 and the string case `"x"`. A message element still has to get its required fields, so `add_element` calls back into `fill_required`, which calls for a forward declaration.

The second weakness is in the values. The comment on `fill_required` promises a value that differs from the default, and the code does not always keep that promise. The enum case takes the last declared value without looking at the default. With values `First` = 0 and `Last` = 1 and a declared default of `Last`, the field gets `Last`, which is what an unset field would read anyway. The string case has the same flaw when the declared default is `"x"`.

The numeric cases add 1 to the default. For an `int32` default of 2147483647 that is signed overflow, which is undefined behaviour. For a `float` default of 1e10, neighbouring values are 1024 apart, so the sum rounds back to 1e10 and the field again holds its default. Whether the schema declares such defaults today still has to be checked, but a helper with that promise should not depend on it.

A simpler rule covers all the numeric types: zero unless the default is zero, and one in that case. A field without a declared default still gets 1, as now, while both defaults above give 0. For strings I append `"x"` to the default, so an empty default gives `"x"` as today and a default of `"x"` gives `"xx"`. For enums I search from the end for a value whose number differs from that of the default. Comparing numbers rather than descriptors also handles aliases, where two names share one number.

One case cannot be met: an enum with only a single number has no other value to offer. There I return the default itself. The round trip still says something, because the field is marked present and `MessageDifferencer::Equals` compares presence as well as values.

The third weakness is how the test fails. The `ASSERT_` macros sit directly in the loop over the types, so the first failing type returns from the test and the types after it are never looked at. If I move the round trip into a function of its own, a fatal assertion leaves only that function and the loop goes on. A null fresh message becomes a recorded failure followed by `continue`. The traces for the type and the field stay active during the call, so each message still says where it belongs.

The walk that collects the types has a harsher version of the same problem. `schema_file` returns null for a file that the library lacks, and `file->message_type_count()` dereferences the result at once. The one situation this test ought to report clearly therefore ends the process. Recording a failure with the file name and moving on keeps the remaining files in the run. The loop runs over strings and returns a vector, so a non-fatal failure fits there where a fatal one would not compile.

The per-field round trip also needs a guard against passing for nothing. If the extra field were not set for some reason, the two messages would still be equal and the test would look green. I therefore check after filling that a singular field is reported by `HasField` and that a repeated one has exactly one element. This relies on the extra field's descriptor being the very object that the new message reports. That holds because both the files and the new messages come from the generated pool.

The awkward defaults deserve a test that does not depend on what the schema happens to contain. I describe a small message in text format, build it in a private `DescriptorPool` and instantiate it through `DynamicMessageFactory`. Its four required fields have the defaults `Last`, `"x"`, 2147483647 and 1e+10, and the filled message must equal `First`, `"xx"`, 0 and 0. The present code would leave three of those four at their defaults and overflow on the other one. This needs two more protobuf headers, and the private pool keeps the extra type out of the process's one registration of the schema.

The opening comment of the file should say that the messages now go through field by field, and the comment on the skipped fields has to describe the extra one. The checks on a fresh message, which expect empty bytes and empty text, stay as they are.

@@ -1,10 +1,12 @@
 // The schema library as its users meet it: every generated header beside the other libraries of
-// the tree, every message type built, written, parsed and printed, one registration per process
-// also for a module loaded later, and the shared operations of the generated types.
+// the tree, every message type built, written, parsed and printed field by field, one registration
+// per process also for a module loaded later, and the shared operations of the generated types.
 #include <GLFW/glfw3.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
   std::vector<const gp::Descriptor*> pending;
   for (const std::string& name : schema_file_names()) {
     const gp::FileDescriptor* file = schema_file(name);
+    // Null means that the library lacks the file. The files after it are still walked.
+    if (file == nullptr) {
+      ADD_FAILURE() << name << " is not in the library";
+      continue;
+    }
     for (int index = 0; index < file->message_type_count(); ++index) pending.push_back(file->message_type(index));
   }
   // A nested type has exactly one parent, so each type is pushed once and no set of visited types
@@ -49,15 +56,58 @@
   return types;
 }
 
-// Sets every required field, at every depth, to a value that differs from its default.
-void fill_required(gp::Message& message) {
+// One where the default is zero, else zero. Unlike the default plus one, this can neither overflow
+// a signed type nor be rounded away in a large float.
+template <typename Number>
+Number number_other_than(Number default_value) {
+  return default_value == 0 ? Number{1} : Number{0};
+}
+
+// The last declared value whose number is not the default's. An enum with a single number has none
+// and gives the default itself; such a field differs from an unset one by its presence alone.
+const gp::EnumValueDescriptor* enum_value_other_than(const gp::EnumValueDescriptor* default_value) {
+  const gp::EnumDescriptor* type = default_value->type();
+  for (int index = type->value_count() - 1; index >= 0; --index) {
+    if (type->value(index)->number() != default_value->number()) return type->value(index);
+  }
+  return default_value;
+}
+
+void fill_required(gp::Message& message, const gp::FieldDescriptor* extra = nullptr);
+
+// Appends one element to a repeated field. Elements have no declared default to stay clear of.
+void add_element(gp::Message& message, const gp::FieldDescriptor& field) {
+  const gp::Reflection& reflection = *message.GetReflection();
+  switch (field.cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_MESSAGE: return fill_required(*reflection.AddMessage(&message, &field));
+    case gp::FieldDescriptor::CPPTYPE_ENUM:
+      return reflection.AddEnum(&message, &field, enum_value_other_than(field.default_value_enum()));
+    case gp::FieldDescriptor::CPPTYPE_STRING: return reflection.AddString(&message, &field, "x");
+    case gp::FieldDescriptor::CPPTYPE_BOOL: return reflection.AddBool(&message, &field, true);
+    case gp::FieldDescriptor::CPPTYPE_UINT32: return reflection.AddUInt32(&message, &field, 1);
+    case gp::FieldDescriptor::CPPTYPE_UINT64: return reflection.AddUInt64(&message, &field, 1);
+    case gp::FieldDescriptor::CPPTYPE_INT32: return reflection.AddInt32(&message, &field, 1);
+    case gp::FieldDescriptor::CPPTYPE_INT64: return reflection.AddInt64(&message, &field, 1);
+    case gp::FieldDescriptor::CPPTYPE_DOUBLE: return reflection.AddDouble(&message, &field, 1);
+    case gp::FieldDescriptor::CPPTYPE_FLOAT: return reflection.AddFloat(&message, &field, 1);
+  }
+}
+
+// Sets every required field, at every depth, to a value that differs from its default, and with
+// them the field `extra` of the outermost message, if one is given.
+void fill_required(gp::Message& message, const gp::FieldDescriptor* extra) {
   const gp::Reflection& reflection = *message.GetReflection();
   const gp::Descriptor& type = *message.GetDescriptor();
   for (int index = 0; index < type.field_count(); ++index) {
     const gp::FieldDescriptor& field = *type.field(index);
-    // Optional and repeated fields stay unset, so the recursion below follows required message
-    // fields only. It ends because no type requires itself, directly or through others.
-    if (!field.is_required()) continue;
+    // Other optional and repeated fields stay unset, and `extra` is not passed down, so below this
+    // message the recursion follows required message fields only. It ends because no type requires
+    // itself, directly or through others.
+    if (!field.is_required() && &field != extra) continue;
+    if (field.is_repeated()) {
+      add_element(message, field);
+      continue;
+    }
     switch (field.cpp_type()) {
       case gp::FieldDescriptor::CPPTYPE_MESSAGE:
         // MutableMessage creates the submessage and marks it present, which satisfies the required
@@ -66,13 +116,13 @@
         break;
       case gp::FieldDescriptor::CPPTYPE_ENUM:
         // Without a declared default, an enum field defaults to the first value in declaration
-        // order, so the last one is taken. An enum declared as -10 down to -16 gets -16.
-        reflection.SetEnum(&message, &field, field.enum_type()->value(field.enum_type()->value_count() - 1));
+        // order and so gets the last one. An enum declared as -10 down to -16 gets -16.
+        reflection.SetEnum(&message, &field, enum_value_other_than(field.default_value_enum()));
         break;
       case gp::FieldDescriptor::CPPTYPE_STRING:
-        // CPPTYPE_STRING covers both string and bytes fields; a single ASCII letter is valid
-        // content for either.
-        reflection.SetString(&message, &field, "x");
+        // CPPTYPE_STRING covers both string and bytes fields; a default with an ASCII letter
+        // appended is valid content for either.
+        reflection.SetString(&message, &field, std::string(field.default_value_string()) + "x");
         break;
       case gp::FieldDescriptor::CPPTYPE_BOOL:
         reflection.SetBool(&message, &field, !field.default_value_bool());
@@ -80,25 +130,47 @@
       case gp::FieldDescriptor::CPPTYPE_UINT32:
         // A numeric field without a declared default has default 0 and so gets 1. The signed and
         // floating cases below work the same way.
-        reflection.SetUInt32(&message, &field, field.default_value_uint32() + 1);
+        reflection.SetUInt32(&message, &field, number_other_than(field.default_value_uint32()));
         break;
       case gp::FieldDescriptor::CPPTYPE_UINT64:
-        reflection.SetUInt64(&message, &field, field.default_value_uint64() + 1);
+        reflection.SetUInt64(&message, &field, number_other_than(field.default_value_uint64()));
         break;
       case gp::FieldDescriptor::CPPTYPE_INT32:
-        reflection.SetInt32(&message, &field, field.default_value_int32() + 1);
+        reflection.SetInt32(&message, &field, number_other_than(field.default_value_int32()));
         break;
       case gp::FieldDescriptor::CPPTYPE_INT64:
-        reflection.SetInt64(&message, &field, field.default_value_int64() + 1);
+        reflection.SetInt64(&message, &field, number_other_than(field.default_value_int64()));
         break;
       case gp::FieldDescriptor::CPPTYPE_DOUBLE:
-        reflection.SetDouble(&message, &field, field.default_value_double() + 1);
+        reflection.SetDouble(&message, &field, number_other_than(field.default_value_double()));
         break;
       case gp::FieldDescriptor::CPPTYPE_FLOAT:
-        reflection.SetFloat(&message, &field, field.default_value_float() + 1);
-        break;
-    }
-  }
+        reflection.SetFloat(&message, &field, number_other_than(field.default_value_float()));
+        break;
+    }
+  }
+}
+
+// Writes and reads back a message with its required fields and, if given, the field `extra`. A
+// fatal failure leaves this function only, so the caller goes on with its next message.
+void expect_round_trip(const gp::Descriptor& type, const gp::FieldDescriptor* extra) {
+  std::unique_ptr<gp::Message> filled = new_schema_message(type.full_name());
+  fill_required(*filled, extra);
+  if (extra != nullptr) {
+    // Without this, a field that was never set would pass as one that came back intact.
+    const gp::Reflection& reflection = *filled->GetReflection();
+    EXPECT_TRUE(extra->is_repeated() ? reflection.FieldSize(*filled, extra) == 1 : reflection.HasField(*filled, extra));
+  }
+  // Checked before writing so that a failure lists the missing required fields by path.
+  ASSERT_TRUE(filled->IsInitialized()) << filled->InitializationErrorString();
+  std::string bytes;
+  ASSERT_TRUE(filled->SerializeToString(&bytes));
+  std::unique_ptr<gp::Message> parsed = new_schema_message(type.full_name());
+  ASSERT_TRUE(parsed->ParseFromString(bytes));
+  // Equals compares presence as well as values, so a field lost on the wire shows up even where
+  // its getter would return the default.
+  EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*filled, *parsed));
+  EXPECT_EQ(parsed->DebugString(), filled->DebugString());
 }
 
 TEST(SchemaLibrary, BuildsWritesParsesAndPrintsEveryMessage) {
@@ -110,26 +182,52 @@
     // Names the message type in each failure below, since all types share one loop.
     SCOPED_TRACE(type->full_name());
     std::unique_ptr<gp::Message> fresh = new_schema_message(type->full_name());
-    ASSERT_NE(fresh, nullptr);
+    if (fresh == nullptr) {
+      ADD_FAILURE() << "the generated pool has no such type";
+      continue;
+    }
     // The partial form is needed because a fresh message with required fields is not initialized,
     // and the ordinary serializer insists on that. Unset proto2 fields write nothing, hence the
     // empty string.
     EXPECT_EQ(fresh->SerializePartialAsString(), "");
     EXPECT_EQ(fresh->DebugString(), "");
 
-    std::unique_ptr<gp::Message> filled = new_schema_message(type->full_name());
-    fill_required(*filled);
-    // Checked before writing so that a failure lists the missing required fields by path.
-    ASSERT_TRUE(filled->IsInitialized()) << filled->InitializationErrorString();
-    std::string bytes;
-    ASSERT_TRUE(filled->SerializeToString(&bytes));
-    std::unique_ptr<gp::Message> parsed = new_schema_message(type->full_name());
-    ASSERT_TRUE(parsed->ParseFromString(bytes));
-    // Equals compares presence as well as values, so a field lost on the wire shows up even where
-    // its getter would return the default.
-    EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*filled, *parsed));
-    EXPECT_EQ(parsed->DebugString(), filled->DebugString());
-  }
+    expect_round_trip(*type, nullptr);
+    // One field at a time, because the members of a oneof would displace each other.
+    for (int index = 0; index < type->field_count(); ++index) {
+      const gp::FieldDescriptor& field = *type->field(index);
+      if (field.is_required()) continue;
+      SCOPED_TRACE(field.name());
+      expect_round_trip(*type, &field);
+    }
+  }
+}
+
+// Defaults that a careless choice of fill value would hit again. The type lives in a pool of its
+// own and leaves the schema's registration alone.
+TEST(SchemaLibrary, FillsFieldsWithValuesOtherThanTheirDefaults) {
+  const std::string file_text = R"(
+    name: "fill_defaults.proto"
+    message_type {
+      name: "Defaults"
+      enum_type { name: "Kind" value { name: "First" number: 0 } value { name: "Last" number: 1 } }
+      field { name: "kind" number: 1 label: LABEL_REQUIRED type: TYPE_ENUM type_name: ".Defaults.Kind" default_value: "Last" }
+      field { name: "text" number: 2 label: LABEL_REQUIRED type: TYPE_STRING default_value: "x" }
+      field { name: "count" number: 3 label: LABEL_REQUIRED type: TYPE_INT32 default_value: "2147483647" }
+      field { name: "ratio" number: 4 label: LABEL_REQUIRED type: TYPE_FLOAT default_value: "1e+10" }
+    })";
+  gp::FileDescriptorProto file;
+  ASSERT_TRUE(gp::TextFormat::ParseFromString(file_text, &file));
+  gp::DescriptorPool pool;
+  const gp::FileDescriptor* built = pool.BuildFile(file);
+  ASSERT_NE(built, nullptr);
+  gp::DynamicMessageFactory factory;
+  const gp::Message* prototype = factory.GetPrototype(built->message_type(0));
+  std::unique_ptr<gp::Message> filled(prototype->New());
+  fill_required(*filled);
+  std::unique_ptr<gp::Message> expected(prototype->New());
+  ASSERT_TRUE(gp::TextFormat::ParseFromString(R"(kind: First text: "xx" count: 0 ratio: 0)", expected.get()));
+  EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*expected, *filled)) << filled->DebugString();
 }
 
 // A non-empty NIMBO_BIN_DIR wins; unset and empty both fall back to the directory of the running
